The main window tests leave much of the command logic unpinned. The start-up check of the node commands looks at one command and one button. Nothing covers F1 and the help item, About, the export settings, Quit, "Test PDO", "Mostra file finale", a cancelled Save as, expanding items, a closed add or paste dialog, or the error boundary offered to the window.

Please cover these, and check the whole set of node commands and buttons wherever an empty network must disable them. A wrong dispatch or a forgotten enable would otherwise go unnoticed. Program behaviour must not change.

The checks on the empty network are narrower than the rule they stand for. At start-up the present line tests only `Command::ModifyNode` and the button `Pos::SelectNode`, joined in one `EXPECT_FALSE`. After the last node is removed, the same two are tested again on separate lines. The header says that `NewNetwork` disables eight commands and the toolbar buttons 8 to 11 and 13, so most of that set could stay enabled without a failure.

For that reason I want one fixture helper that walks the complete set, and I want it called in each situation where the network is empty: at start-up, after `Command::FileNew`, and after the last node goes. It contains the two checks that exist today, so nothing is loosened. A loop inside a helper reports the helper's own line on failure, so the helper takes a short text saying when it was called and prints it with the command number or the button position.

`FileNew` deserves the check as much as start-up does, because it re-enables `Command::FileSave` while the node commands have to stay off. An implementation that enabled too much there would pass the present test, which looks only at `FileSave` after that command.

The second gap is dispatch. A toolbar click goes by the button's key, and for the node buttons the key differs from the position: position 8 has key 7, position 9 has key 8, position 10 has key 9 and position 13 has key 12. This is where an off-by-one mistake is easy to make. With slot 4 selected, clicking `Pos::ModifyNode` must give `{Kind::ModifyNode, 4}`. If position were used as key, the same click would run the remove command instead, and the new test would fail at once.

In that test the order matters. The two buttons that merely return a request come first, then the copy, and the removal comes last because it takes away the selected node. After it I check the node count text `"1"` and that `InUse` of slot 4 is zero, so the click is tied to the right record and not just to any change of the tree.

The parameter commands fit into the place where parameter 0 of slot 9 is already selected. `Command::ModifyParameter` must return `{Kind::ParameterEditor, 9, 0}`. For `Command::AddParameter` I compare the dialog and the slot only, because the request's documentation gives an index no meaning for a new parameter. For the selected `TX1@4` I also check that the panel names `pdo_TX2`: the key counts from 0, while the displayed PDO name counts from 1.

`DialogClosed` is the other half of every request, and its effect on a changed network needs its own test. I add a third drive to the table, report the add-node dialog as closed with a change, and expect the modified mark, the count `"3"`, the item `12@drive` and an enabled `Command::ModifyNode`. A cancelled dialog comes first and must leave `Modified` at 0. The paste dialog gets the same treatment with the mark reset in between, so that its own marking is what is observed.

Expanding an item writes into the node record, and a node and its "Parameter" folder use two different fields. The test drives them in opposite directions, so a mix-up between `Expanded` and `ParameterFolderExpanded` cannot cancel itself out. I compare the expanded state with non-zero and not with -1, since the model reads any non-zero word as true. Slot 4 is checked too, as collapsing slot 9 must not touch it.

"Test PDO" has a boundary worth pinning down: the limit on fast PDOs is inclusive. With two TX PDOs of slot 4 in mode `"Fast"` and `MaxFastPdo` 2, the sum 2 is not above 2, and the verdict is allowed. With `MaxFastPdo` 1 the same network is refused. The node has to be marked `Configured`, because the count skips other nodes. Running both verdicts in one test also shows that the indicators are switched over, since the dialog state outlives an analysis.

In the save test I add a cancelled Save as before the real one. The root must still read `Senza nome (modificato)` and `Saved` must still be 0. After the successful save and export I run `Command::ShowFinalFile` and expect exactly one opened file in the recording viewer. I do not pin its path or content: the text viewer's description only says that it opens a copy of the export, and which file name that copy gets is a detail that would still have to be checked.

Quit has two paths. With nothing changed it must return `Kind::Quit` without showing anything. With `Modified` set it must ask once, and the answer No must still end the program. I leave the text of the question out of the check. The help page names come from the constants in `HelpPage`, so the test confirms that F1 and the menu item open different pages in the right order.

`RunAtCommandBoundary` is what the window uses for the dialogs' presenters, so it is worth testing directly and not only through a failing save. Asking for slot `kLastSlot + 1`, which is 501, raises the subscript error inside the callback. The call must return false, show one text starting with `Error: `, and skip the rest of the callback. A thrown `int` is certainly no run-time error of the program, so it must come through unchanged and show nothing more.

I considered widening the existing tests for everything, but most of them already follow a long sequence in which each step depends on the earlier ones. Additions go there only where the needed state already exists, such as the selected parameter or the finished export. The rest gets separate tests, so that a failure in one area does not blur another.

The main risk is expecting more than the program promises. I therefore take each expected value from the documented contracts or from values already used in neighbouring checks, and leave free what is merely probable, such as message wording and the viewer's path. No production code needs to change for this.

@@ -36,6 +36,21 @@
     }
 
     int ItemWithKey(std::string_view key) const { return test::ItemWithKey(main_.Tree(), key); }
+
+    // Everything an empty network disables: the node commands and the buttons 8 to 11 and 13.
+    void ExpectNodeCommandsDisabled(const char* when) const {
+        for (const Command command :
+             {Command::ModifyNode, Command::Remove, Command::CopyNode, Command::PasteNode,
+              Command::ConfigurePdo, Command::AddParameter, Command::ModifyParameter,
+              Command::SaveToLibrary}) {
+            EXPECT_FALSE(main_.IsEnabled(command))
+                << when << ": command " << static_cast<int>(command);
+        }
+        for (const int position : {Pos::ModifyNode, Pos::RemoveNode, Pos::SelectNode,
+                                   Pos::ReplicateNode, Pos::ExportToLibrary}) {
+            EXPECT_FALSE(main_.IsButtonEnabled(position)) << when << ": button " << position;
+        }
+    }
 
     test::AppFixture app_;
     test::ScriptedDialogs dialogs_;
@@ -59,10 +74,25 @@
               "Inform: Nome file non definito | Assegna un nome al file prima di esportarlo");
 }
 
+TEST_F(MainWindow, NodeButtonsRunTheirKeysCommandOnTheSelectedNode) {
+    TwoNodes();
+    main_.SelectItem(ItemWithKey("4@drive"));
+    // The buttons at 8, 9, 10 and 13 have the keys 7, 8, 9 and 12.
+    EXPECT_EQ(main_.ClickButton(Pos::ModifyNode), (DialogRequest{Kind::ModifyNode, 4}));
+    EXPECT_TRUE(main_.IsButtonEnabled(Pos::ExportToLibrary));
+    EXPECT_EQ(main_.ClickButton(Pos::ExportToLibrary), (DialogRequest{Kind::SaveToLibrary, 4}));
+    main_.ClickButton(Pos::SelectNode);
+    EXPECT_EQ(main_.CopiedSlot(), 4);
+    main_.ClickButton(Pos::RemoveNode);
+    EXPECT_EQ(main_.NodeCountText(), "1");
+    EXPECT_EQ(app_.Ws().Net.NodeAt(4).InUse, kFalse);
+}
+
 TEST_F(MainWindow, NodeCommandsFollowTheNetworkAndTheSelection) {
-    EXPECT_FALSE(main_.IsEnabled(Command::ModifyNode) || main_.IsButtonEnabled(Pos::SelectNode));
+    ExpectNodeCommandsDisabled("at start-up");
     EXPECT_FALSE(main_.IsEnabled(Command::FileSave)); // until New, Load or Save as
     main_.Execute(Command::FileNew);
+    ExpectNodeCommandsDisabled("after New");
     EXPECT_TRUE(main_.IsEnabled(Command::FileSave));
 
     TwoNodes();
@@ -76,6 +106,7 @@
 
     main_.SelectItem(ItemWithKey("TX1@4"));
     EXPECT_EQ(main_.Execute(Command::ConfigurePdo), (DialogRequest{Kind::PdoEditor, 4, 1}));
+    EXPECT_NE(main_.InfoText().find("pdo_TX2"), std::string::npos); // shown counting from 1
     EXPECT_TRUE(main_.IsEnabled(Command::SaveToLibrary));
     EXPECT_EQ(main_.Execute(Command::SaveToLibrary), (DialogRequest{Kind::SaveToLibrary, 4}));
 
@@ -85,6 +116,13 @@
     EXPECT_EQ(main_.RemoveCaption(), "Rimuovi parametro");
     EXPECT_FALSE(main_.IsButtonEnabled(Pos::RemoveNode) || main_.IsButtonEnabled(Pos::SelectNode));
     EXPECT_EQ(app_.Ws().Net.SelectedParameter.Name, "p0");
+    EXPECT_TRUE(main_.IsEnabled(Command::AddParameter));
+    EXPECT_TRUE(main_.IsEnabled(Command::ModifyParameter));
+    EXPECT_EQ(main_.Execute(Command::ModifyParameter),
+              (DialogRequest{Kind::ParameterEditor, 9, 0}));
+    const DialogRequest newParameter = main_.Execute(Command::AddParameter);
+    EXPECT_EQ(newParameter.Dialog, Kind::NewParameter);
+    EXPECT_EQ(newParameter.Slot, 9);
     main_.Execute(Command::Remove);
     const Node& node = app_.Ws().Net.NodeAt(9);
     EXPECT_EQ(node.ParameterCount, 2);
@@ -100,8 +138,8 @@
     EXPECT_TRUE(main_.IsButtonEnabled(Pos::SelectNode));
     main_.Execute(Command::Remove);
     EXPECT_EQ(main_.Tree().Size(), 0);
-    EXPECT_FALSE(main_.IsEnabled(Command::ModifyNode));
-    EXPECT_FALSE(main_.IsButtonEnabled(Pos::SelectNode)); // marked, then rebuilt
+    // Button 10 as well: the change is marked first, then the tree rebuilt.
+    ExpectNodeCommandsDisabled("after removing the last node");
 }
 
 TEST_F(MainWindow, DoubleClickOpensTheItemsEditorOrExplainsWhatToDo) {
@@ -138,6 +176,41 @@
     EXPECT_EQ(app_.Ws().Modified, 0);
 }
 
+TEST_F(MainWindow, ClosingADialogThatAddedANodeMarksAndShowsIt) {
+    TwoNodes();
+    main_.DialogClosed({Kind::AddNode}, false); // cancelled: nothing to mark
+    EXPECT_EQ(app_.Ws().Modified, 0);
+
+    app_.AddDrive(12);
+    main_.DialogClosed({Kind::AddNode}, true);
+    EXPECT_EQ(app_.Ws().Modified, kTrue);
+    EXPECT_EQ(main_.NodeCountText(), "3");
+    EXPECT_GE(ItemWithKey("12@drive"), 0);
+    EXPECT_TRUE(main_.IsEnabled(Command::ModifyNode));
+
+    app_.Ws().Modified = 0;
+    app_.AddDrive(15);
+    main_.DialogClosed({Kind::PasteNode, 4}, true);
+    EXPECT_EQ(app_.Ws().Modified, kTrue);
+    EXPECT_GE(ItemWithKey("15@drive"), 0);
+}
+
+TEST_F(MainWindow, ExpandingAnItemIsStoredInItsNode) {
+    TwoNodes();
+    const Node& node = app_.Ws().Net.NodeAt(9);
+    const int item = ItemWithKey("9@drive");
+    const int folder = ItemWithKey("9@drive@Can_netParameter");
+    main_.ExpandItem(item, false);
+    main_.ExpandItem(folder, true);
+    EXPECT_EQ(node.Expanded, kFalse);
+    EXPECT_NE(node.ParameterFolderExpanded, kFalse);
+    main_.ExpandItem(item, true);
+    main_.ExpandItem(folder, false);
+    EXPECT_NE(node.Expanded, kFalse);
+    EXPECT_EQ(node.ParameterFolderExpanded, kFalse);
+    EXPECT_NE(app_.Ws().Net.NodeAt(4).Expanded, kFalse); // the other node keeps its own
+}
+
 TEST_F(MainWindow, CopyMarksTheConfigurationAndEnablesPaste) {
     TwoNodes();
     main_.SelectItem(ItemWithKey("RX0@4"));
@@ -148,6 +221,7 @@
     main_.SelectItem(ItemWithKey("4@drive"));
     main_.Execute(Command::CopyNode);
     EXPECT_EQ(main_.CopiedSlot(), 4);
+    EXPECT_TRUE(main_.IsEnabled(Command::PasteNode)); // the menu item as well as the button
     EXPECT_EQ(app_.Ws().Modified, kTrue);
     EXPECT_TRUE(main_.IsButtonEnabled(Pos::ReplicateNode));
     EXPECT_EQ(main_.ClickButton(Pos::ReplicateNode), (DialogRequest{Kind::PasteNode, 4}));
@@ -172,6 +246,10 @@
 TEST_F(MainWindow, SavingANamedConfigurationExportsAndShowsTheChannelDialog) {
     TwoNodes();
     const std::string folder = app_.AppDir() + "/";
+    dialogs_.fileAnswers = {std::nullopt};
+    main_.Execute(Command::FileSaveAs); // cancelled: nothing changes
+    EXPECT_EQ(main_.Tree().Caption(0), "Senza nome (modificato)");
+    EXPECT_EQ(app_.Ws().Net.Saved, kFalse);
     dialogs_.fileAnswers = {folder + "linea.nodi"};
     EXPECT_EQ(main_.Execute(Command::FileSaveAs).Dialog, Kind::None); // Save as: no export
     EXPECT_EQ(main_.Tree().Caption(0), "linea. (salvato)");
@@ -180,6 +258,9 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "linea.cop"));
     EXPECT_EQ(app_.Ws().ChannelDialog.Message, "Salvataggio file ORV  OK");
     EXPECT_EQ(main_.Tree().Caption(0), "linea (salvato)");
+    EXPECT_TRUE(viewer_.opened.empty());
+    main_.Execute(Command::ShowFinalFile); // a copy of the export, in the text viewer
+    EXPECT_EQ(viewer_.opened.size(), 1u);
 
     // A change keeps the file's name, but every caption says modified until the next save
     // or load: the mark's, then the rebuild's that follows it, and any later rebuild's.
@@ -202,5 +283,59 @@
     EXPECT_EQ(dialogs_.shown.back().rfind("Error: ", 0), 0u);
 }
 
+TEST_F(MainWindow, TestPdoShowsTheVerdictOnTheFastPdos) {
+    TwoNodes();
+    Node& node = app_.Ws().Net.NodeAt(4);
+    node.Configured = kTrue; // the count skips the other nodes
+    node.PdoAt(0).Settings.Mode = "Fast";
+    node.PdoAt(1).Settings.Mode = "Fast";
+    const ChannelDialogState& dialog = app_.Ws().ChannelDialog;
+
+    app_.Ws().Net.MaxFastPdo() = 2; // exactly as many as there are: allowed
+    EXPECT_EQ(main_.Execute(Command::TestPdo).Dialog, Kind::ChannelDialog);
+    EXPECT_EQ(dialog.Layout, ChannelDialogLayout::Short);
+    EXPECT_EQ(dialog.TxFast, 2);
+    EXPECT_TRUE(dialog.ShowsAllowed && !dialog.ShowsRefused);
+
+    app_.Ws().Net.MaxFastPdo() = 1;
+    EXPECT_EQ(main_.Execute(Command::TestPdo).Dialog, Kind::ChannelDialog);
+    EXPECT_TRUE(dialog.ShowsRefused && !dialog.ShowsAllowed);
+}
+
+TEST_F(MainWindow, HelpAboutAndSettingsOpenTheirPageOrDialog) {
+    main_.HelpKey();
+    main_.Execute(Command::HelpContents);
+    EXPECT_EQ(help_.pages, (std::vector<std::string>{HelpPage::MainWindow, HelpPage::Main}));
+    EXPECT_EQ(main_.Execute(Command::About).Dialog, Kind::About);
+    EXPECT_EQ(main_.Execute(Command::ExportSettings).Dialog, Kind::ExportSettings);
+}
+
+TEST_F(MainWindow, QuitAsksOnlyAboutUnsavedChangesAndAlwaysCloses) {
+    EXPECT_EQ(main_.Execute(Command::FileQuit).Dialog, Kind::Quit);
+    EXPECT_TRUE(dialogs_.shown.empty());
+
+    app_.Ws().Modified = kTrue;
+    dialogs_.yesNoAnswers = {false};
+    EXPECT_EQ(main_.Execute(Command::FileQuit).Dialog, Kind::Quit);
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+}
+
+TEST_F(MainWindow, TheCommandBoundaryShowsRunTimeErrorsAndLetsOthersPass) {
+    EXPECT_TRUE(RunAtCommandBoundary(dialogs_, [] {}));
+    EXPECT_TRUE(dialogs_.shown.empty());
+
+    bool wentOn = false;
+    EXPECT_FALSE(RunAtCommandBoundary(dialogs_, [&] {
+        app_.Ws().Net.NodeAt(kLastSlot + 1).InUse = kTrue; // no such slot
+        wentOn = true;
+    }));
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(dialogs_.shown[0].rfind("Error: ", 0), 0u);
+
+    EXPECT_THROW(RunAtCommandBoundary(dialogs_, [] { throw 1; }), int);
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+}
+
 } // namespace
 } // namespace velmora
